A failing row of the test for requests before the entry does more damage than its own failure. When no alert about the refused post appears, the test stops at once. It then never says whether an entry went out or what happened to the time, and it leaves the fake's handler pointing at dead local variables. That early end, and the one for a request the fake does not answer, also leave the account in the shared center for later tests. Once set up, a failing row should still report those facts and clean up after itself.

The test body has two jobs at its end besides checking. It gives the fake its own handler back, and it takes the account out of ZTIntegrationCenter::shared(). Both are plain statements after the last check, so they run only when control gets that far. Any ASSERT that fails before them returns from the body and skips both.

Two such assertions sit after the account exists. The first is ASSERT_TRUE(original), which stops the test when the fake has no handler for the row's method and path. The second is ASSERT_NE(failure, alertsShown.cend()), which stops it when no shown alert looks like the failure alert. The second is the worse one, because by then the replacement handler is installed. That handler captures asked, earlier and original by reference, and these names go out of scope with the body, so a late request to the fake would run a handler with dangling references.

The second assertion also hides information. The comparisons of entriesWhenRefused, recordedWhenRefused and timeWhenRefused come right after it, followed by the counts of asked and of the entries. None of them dereferences failure. Only the message text and the button title need the alert, yet a missing alert silences all of them, and that is the case in which a reader most wants to know what was sent.

Take a service whose post ignores the cut-off look-up and sends its entry anyway, without any alert. Under the present lines failure equals alertsShown.cend(), the assertion prints two iterators that mean nothing to a reader, and the body returns. Under the new lines the same comparison fails as an expectation and prints the messages of the alerts that were shown. The test then goes on: entriesWhenRefused is an empty optional and differs from 0, asked is 1 where 2 is expected, and the entry count is 1. Together these values say that the entry went out without the request being made again.

Now take a row whose path is mistyped, so that original is empty. Today ASSERT_TRUE(original) fails with its text about the fake, which is right, but the account stays in the center for whatever test runs next in the same program. With the new lines the same message is printed and the account is removed as the body returns. That assertion should remain fatal, since there is nothing sensible to post without a handler to pass the other requests on to.

For the clean-up I use qScopeGuard, which comes with the Qt library this test already relies on. Turning the fatal check on the alert into an expectation would by itself close one of the two early exits, but it would do nothing for the missing handler, for an exception out of the post, or for an assertion that someone adds later. Repeating the two clean-up statements before each possible return would be easy to forget. Moving them into a TearDown of the fixture would need the account, the path and the original handler as members. It would also run after the locals are gone, which is too late for the handler.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the account's guard is declared first, right after the set-up has given the account, and the handler's guard comes after original and asked. The handler is therefore put back while everything it captured still lives, and only then is the account removed. That is the same order the closing statements have today, so a passing row cleans up as before. I install the handler's guard just ahead of the replacement, and putting original back would be harmless even if the replacement had not happened.

The alert check needs some care when it stops being fatal. failure must not be dereferenced when it is the end iterator, so the checks of the message text and of the last button go inside a condition on it. No check is weakened by this: EXPECT_NE still fails the test, and the two inner checks are skipped only in a run that has failed already. The three optionals are safe to compare without the alert, because an empty one equals neither 0, nor false, nor kTime.

One limit is worth knowing. The guards start once the set-up has returned a posting, so a set-up that gives nothing is still left to the fixture. It reports that case itself and hands over no account that this body could remove. The guards also run from destructors, where an exception would end the program. Removing an account and setting a handler probably do not throw, and they are the same calls as today.

No new case is needed, since every row already runs through this body and a passing row meets the same expectations as before. What the test should pin down is unchanged: an alert that begins with "Could not post time", no entry at that moment, the time kept, and one entry after the retry. The comments have to follow, so the opening one says that a missing alert does not end the test and that the guards do the clean-up, and the notes on both clean-up steps move to the guards.

@@ -4,12 +4,16 @@
  * fixture, wraps the fake's handler so that the first matching request is cut off, and queues the
  * answers to the alerts before it starts the post. What holds at the moment of the refusal is
  * recorded while the alert is up, since the retry changes it, and is compared after the post has
- * returned.
+ * returned. A missing alert fails the test but does not end it, so the comparisons are made then
+ * too. Scope guards put the fake's handler back and remove the account, whichever way the test ends
+ * once it is set up.
  */
 #include "ZTPostingFakes.h"
 
 #include "core/integrations/center/ZTIntegrationCenter.h"
 #include "core/integrations/helper/ZTIntegrationProject.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -156,6 +160,10 @@
     const ZTPostingFake &fake = posting->fake;
     const ZTIntegrationPtr account = posting->account;
     const ZTIntegrationProjectPtr node = posting->node;
+    // The center is shared by the whole program, so the account is taken out of it before the next
+    // test, also when an assertion below ends this one early.
+    const auto removeAccount =
+        qScopeGuard([&] { ZTIntegrationCenter::shared().removeIntegration(account); });
     // What the synchronization signed in for or looked up is asked for again.
     account->clearSessionData();
     // Taken before the handler is replaced, because the replacement passes on to it every request
@@ -164,6 +172,12 @@
     ASSERT_TRUE(original) << "the fake does not answer " << earlier.method.toStdString() << ' '
                           << earlier.path.toStdString();
     int asked = 0;
+    // The replacement handler refers to local variables of this test, so the fake gets its own
+    // handler back before they go out of scope. Guards run in the reverse order of their
+    // declaration: this one stands after those variables and after the account's guard, so it runs
+    // while they still live and before the account is removed.
+    const auto restoreHandler =
+        qScopeGuard([&] { server.on(earlier.method, earlier.path, original); });
     server.on(earlier.method, earlier.path, [&](const ZTFakeRequest &request) {
         // Another call at the same path gets its usual answer and is not counted, so the cut hits
         // only the request the row describes.
@@ -221,15 +235,26 @@
         std::find_if(alertsShown.cbegin(), alertsShown.cend(), [](const ZTShownAlert &alert) {
             return !alert.hasTextField && alert.popUpTitles.isEmpty();
         });
-    ASSERT_NE(failure, alertsShown.cend());
-    EXPECT_TRUE(failure->messageText.startsWith(QLatin1String("Could not post time")))
-        << failure->messageText.toStdString();
-    EXPECT_EQ(failure->buttonTitles.last(), QStringLiteral("Try Again"));
+    QStringList messagesShown;
+    for (const ZTShownAlert &alert : alertsShown)
+        messagesShown.append(alert.messageText);
+    // Not fatal: without the alert its text cannot be checked, but what was sent and what the node
+    // keeps can, and that tells what the post did instead.
+    EXPECT_NE(failure, alertsShown.cend())
+        << "no alert about the refused post; the alerts shown: "
+        << messagesShown.join(QStringLiteral(" | ")).toStdString();
+    if (failure != alertsShown.cend()) {
+        EXPECT_TRUE(failure->messageText.startsWith(QLatin1String("Could not post time")))
+            << failure->messageText.toStdString();
+        EXPECT_EQ(failure->buttonTitles.last(), QStringLiteral("Try Again"));
+    }
     // Compared as an optional: 0 means that the alert was seen and no entry had been sent by then.
+    // Without the alert all three are empty and equal none of the expected values.
     EXPECT_EQ(entriesWhenRefused, 0) << "the entry went out after the earlier request failed";
     EXPECT_EQ(recordedWhenRefused, false) << "recorded as maybe posted";
     EXPECT_EQ(timeWhenRefused, kTime);
-    // The try again asked once more and sent the one entry.
+    // The try again asked once more and sent the one entry. Without the alert these two tell
+    // whether the request was made again and whether an entry went out all the same.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(entries() - entriesBefore, 1) << "the entry went out more than once, or never";
     // The whole list is compared, so a further notice, for example one about the failed attempt,
@@ -239,12 +264,6 @@
     // The time is reset because the set-up turned on the preference to reset the timer after
     // posting.
     EXPECT_EQ(node->time(), 0u);
-    // The replacement handler refers to local variables of this test, so the fake gets its own
-    // handler back before they go out of scope.
-    server.on(earlier.method, earlier.path, original);
-    // The center is shared by the whole program, so the account is taken out of it before the next
-    // test.
-    ZTIntegrationCenter::shared().removeIntegration(account);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ZTRequestsBeforeTheEntryTest, ::testing::ValuesIn(names()),
